The zukan entry tests exercise text copying, field search, look values, description choice and protagonist name composition only through the three page readers. When one of those helpers breaks, the failure shows up as a wrong page. Some of their documented rules are also never checked, such as a composed name being cut to its capacity.

Please cover these helpers with direct cases: what they return for good input, where a found field lies, which inputs they refuse, and that look numbers keep only their low four bits. Existing checks stay as they are, and production code does not change.

The comment at the top of the test file sums up its coverage: header and field checks, the three readers, the description before and after the first clear, composed protagonist names and the stored form. All of that is seen from the side of a description page. The header under test also declares smaller functions with rules of their own: `OwnedText::Assign`, `CopyFieldText`, `FindZukanField`, `ReadEntryDescription`, `CharacterEntry::ReadLooks` and `ComposeRuntimeCharacterName`. The tests reach these only through a reader, if at all.

That has two costs. If the field search returns the wrong position, the symptom is a wrong nickname or a refused page, and somebody has to work back from there. Some rules also cannot be expressed through a reader, because the reader picks the arguments. The capacity passed to the name composition is the clearest case, since an entry has no way to ask for a smaller buffer.

I want each helper called with arguments chosen by the test, next to the reader case it belongs to. A separate group at the end would also work, but the file is arranged by subject, and someone changing the description rules should find the direct case beside the page case. I also leave the existing tests alone rather than mixing helper calls into them, because their names describe page behaviour.

Two of the new tests need the field area of an entry without its header. `BuildZukanEntry` returns the whole entry, and the header is 32 bytes, so a small `FieldArea` returns a span from byte 32 on. `FieldTagged` makes a `ZukanField` with its tag filled in, and `ValueOf` turns a found value into a string for comparison. The string needs the explicit length because the stored texts have no terminator.

The missing terminator is also the main point of the `OwnedText` case. I take the ten bytes of "Kai Marlow" and assign only the first three, so the result has to be "Kai" with an end of its own. Changing the first source byte to 'X' afterwards must not alter the stored text, which shows that it is a copy. A later full copy through `CopyFieldText` then reads "Xai Marlow", because by then the source really has changed.

Refusals need a full text to start from. `Assign` is documented to drop the old text even when it fails, and an `OwnedText` that was empty all along would satisfy that check without proving anything. So the text is filled before the null pointer is tried, and filled again before the length of zero. `CopyFieldText` gets the same treatment for a zero length, plus the missing target, where the return value is the only thing to check.

For looks, the documented rule is that only the low four bits of each number count. Numbers below 16 cannot show this, because masking them changes nothing. With {0x11, 0x22, 0x33, 0x44} the masked digits are 1, 2, 3 and 4, and the packed value is 0x4321; code that skipped the mask would let the upper digits spill into the neighbouring positions. The input {0xF1, 0, 0x100, 0x2F} gives 0xF001, which covers a number whose low digit is zero and a digit with all four bits set.

A list of five numbers must also give 0x4321, since at most four are read. The `VOIC` check just above this place already expects the first four of a longer list, so the look case matches it. After that I call `ReadLooks` directly for a present field with no bytes, a present field of three bytes and an absent field. The first two return false and the third returns true, which separates an optional field that is missing from one that is damaged.

The field search gets an area in which the position can be worked out by hand. A NOTE field whose value is the text "KANA" takes 8 + 4 = 12 bytes, a KANA field with "kai" takes 11, and a second KANA field with "second" takes 14, so the area holds 37 bytes. A search for KANA must give length 3 and a value at offset 20. A search that scanned for the four letters instead of stepping from field to field would stop inside NOTE.

The same area serves the boundary cases. Its first 23 bytes end exactly where the first KANA field ends, so that field is still found there. From byte 23 on, the second KANA field is found with length 6. If that remaining area is one byte short, or if it stops after 7 bytes, before the length is complete, the search must return false. An unknown tag and an empty area are refused too.

`ReadEntryDescription` takes its decision as a `bool`. The readers work that flag out from progress, so I set the clear count to the opposite of the flag in both directions. With the flag false and a count of 1, the result is "Early." with length 6. With the flag true and a count of 0, the marked `DSC2` continues `DSCR` and gives "Early. Late." with length 12. A helper that consulted global progress on its own would fail one of the two. The two missing-field cases assert only the return value, because emptying the record is a promise of the readers and not clearly one of this helper.

Name composition belongs in `ComposedNameTest`, whose `SetUp` stores the names that the neighbouring reader test shows as "StoneRin" and "Ace". The full name has eight letters, so a capacity of 9 just holds it, 8 gives "StoneRi" and 6 gives "Stone". The nickname stays "Ace" in all three. Both buffers are filled with '#' beforehand, and the byte at index `capacity` must still be '#', which catches a write past the promised size.

I leave the two length outputs of that function unasserted. Its comment says how many bytes the full name may have, but it does not say whether the lengths count the terminator, and I would rather not fix a guess in a test. The refusals are clear, though: a plain name is not a key, and with `protagonistVariant` at 0 the key "$G" belongs to the protagonist who was not chosen. Both must return false.

Nothing in production code has to change. The new cases rest on the documented behaviour and on values that the existing page checks already imply, so I expect them to pass against the current program, though that still has to be confirmed by running them. The comment at the top needs a small extension so that it mentions the direct helper cases. No new include is necessary, because the header under test already brings in `<array>` and `<span>`, and `<cstring>` is included for the tag copy.

@@ -1,5 +1,6 @@
 // The dictionary entries as the description pages read them: header and field checks, the three readers, the
-// description before and after the first clear, composed protagonist names and the stored (scrambled) form.
+// description before and after the first clear, composed protagonist names and the stored (scrambled) form. The
+// helpers declared beside the readers (text copy, field search, looks, description, names) are also called directly.
 #include "encyclopedia/entries/zukan_entry.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
 // description, with 1 they look for DSC2.
 void SetClearCount(uint8_t count) { GetSystemProgress().playthroughData[0] = count; }
 
+// The field area of an entry, as the field search takes it: everything after the 32 header bytes.
+std::span<const uint8_t> FieldArea(const std::vector<uint8_t>& entry) {
+    return std::span<const uint8_t>(entry).subspan(32);
+}
+
+// A search cursor for a tag of four characters.
+ZukanField FieldTagged(const char* tag) {
+    ZukanField cursor;
+    std::memcpy(cursor.tag.data(), tag, cursor.tag.size());
+    return cursor;
+}
+
+// The value of a found field as a string; the bytes in the entry have no terminator.
+std::string ValueOf(const ZukanField& field) {
+    return std::string(reinterpret_cast<const char*>(field.value), field.length);
+}
+
 class ZukanEntryTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearProgress(); }
@@ -66,6 +84,30 @@
         std::memset(&GetGameProgress(), 0, sizeof(GameProgress));
     }
 };
+
+TEST_F(ZukanEntryTest, AnOwnedTextIsATerminatedCopyAndARefusalDropsTheOldText) {
+    std::vector<uint8_t> bytes = ZukanText("CHFN", "Kai Marlow").value;
+    OwnedText text;
+    EXPECT_TRUE(text.empty());
+    // Only three of the ten bytes are taken, so the terminator has to come from the copy.
+    ASSERT_TRUE(text.Assign(bytes.data(), 3));
+    EXPECT_STREQ(text.c_str(), "Kai");
+    bytes[0] = 'X';
+    EXPECT_STREQ(text.c_str(), "Kai") << "a copy does not follow its source";
+
+    // Each refusal starts from a full text, otherwise the empty text afterwards would prove nothing.
+    EXPECT_FALSE(text.Assign(nullptr, 3));
+    EXPECT_TRUE(text.empty());
+    ASSERT_TRUE(text.Assign(bytes.data(), 3));
+    EXPECT_FALSE(text.Assign(bytes.data(), 0));
+    EXPECT_TRUE(text.empty());
+
+    EXPECT_FALSE(CopyFieldText(nullptr, bytes.data(), bytes.size())) << "no target";
+    ASSERT_TRUE(CopyFieldText(&text, bytes.data(), bytes.size()));
+    EXPECT_STREQ(text.c_str(), "Xai Marlow");
+    EXPECT_FALSE(CopyFieldText(&text, bytes.data(), 0));
+    EXPECT_TRUE(text.empty());
+}
 
 TEST_F(ZukanEntryTest, ACharacterEntryFillsEveryTextAndTheFirstOfTwoReadings) {
     std::vector<ZukanFieldSource> fields = CharacterFields();
@@ -98,6 +140,33 @@
     fields.back() = ZukanNumbers("VOIC", {5, 6, 7, 8, 9});
     ASSERT_TRUE(ReadCharacterEntry(record, BuildZukanEntry("CHAR", fields), 1));
     EXPECT_EQ(record.voices, (std::array<int32_t, 4>{5, 6, 7, 8}));
+}
+
+TEST_F(ZukanEntryTest, LooksKeepTheLowFourBitsOfAtMostFourNumbers) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> numbers;
+        uint16_t expected;
+    };
+    const Case cases[] = {
+        {"higher bits are dropped", {0x11, 0x22, 0x33, 0x44}, 0x4321},
+        {"a low digit of zero and one of fifteen", {0xF1, 0, 0x100, 0x2F}, 0xF001},
+        {"a fifth number is not read", {1, 2, 3, 4, 5}, 0x4321},
+    };
+    for (const Case& c : cases) {
+        std::vector<ZukanFieldSource> fields = CharacterFields();
+        fields.push_back(ZukanNumbers("LOOK", c.numbers));
+        CharacterEntry record;
+        ASSERT_TRUE(ReadCharacterEntry(record, BuildZukanEntry("CHAR", fields), 1)) << c.what;
+        EXPECT_EQ(record.looks, c.expected) << c.what;
+    }
+
+    // A missing field is fine, a present one has to hold at least one whole number.
+    const std::vector<uint8_t> bytes = ZukanNumbers("LOOK", {1}).value;
+    CharacterEntry record;
+    EXPECT_TRUE(record.ReadLooks(nullptr, 0, false));
+    EXPECT_FALSE(record.ReadLooks(nullptr, 0, true));
+    EXPECT_FALSE(record.ReadLooks(bytes.data(), 3, true));
 }
 
 TEST_F(ZukanEntryTest, BadHeadersAndMissingRequiredFieldsLeaveTheRecordEmpty) {
@@ -176,6 +245,33 @@
     EXPECT_STREQ(work.description.c_str(), "hidden");
 }
 
+TEST_F(ZukanEntryTest, TheFieldSearchGivesTheFirstFieldOfATagAndWhereItLies) {
+    // The value of NOTE spells the tag that is searched for, so the search has to step from field to field.
+    const std::vector<uint8_t> entry = BuildZukanEntry(
+        "CHAR", {ZukanText("NOTE", "KANA"), ZukanText("KANA", "kai"), ZukanText("KANA", "second")});
+    const std::span<const uint8_t> fields = FieldArea(entry);
+    // Each field has 8 bytes of tag and length before its value: 12, 11 and 14 bytes.
+    ASSERT_EQ(fields.size(), 37u);
+
+    ZukanField cursor = FieldTagged("KANA");
+    ASSERT_TRUE(FindZukanField(cursor, fields));
+    EXPECT_EQ(ValueOf(cursor), "kai");
+    EXPECT_EQ(cursor.value - fields.data(), 20);
+    cursor = FieldTagged("KANA");
+    ASSERT_TRUE(FindZukanField(cursor, fields.first(23))) << "a field may end where the area ends";
+    EXPECT_EQ(ValueOf(cursor), "kai");
+    cursor = FieldTagged("KANA");
+    ASSERT_TRUE(FindZukanField(cursor, fields.subspan(23)));
+    EXPECT_EQ(ValueOf(cursor), "second");
+
+    cursor = FieldTagged("KANA");
+    EXPECT_FALSE(FindZukanField(cursor, fields.subspan(23, 13))) << "the value lacks its last byte";
+    EXPECT_FALSE(FindZukanField(cursor, fields.subspan(23, 7))) << "the length lacks its last byte";
+    EXPECT_FALSE(FindZukanField(cursor, fields.first(0))) << "an empty area";
+    cursor = FieldTagged("ACTR");
+    EXPECT_FALSE(FindZukanField(cursor, fields)) << "no such tag";
+}
+
 TEST_F(ZukanEntryTest, RobotFacingAndRequiredFields) {
     struct Case {
         std::vector<uint8_t> facing;  // empty: no "LorR" field
@@ -238,6 +334,27 @@
         // make 28.
         EXPECT_EQ(record.descriptionLength, std::strlen(c.expected)) << c.what;
     }
+}
+
+TEST_F(ZukanEntryTest, TheDescriptionHelperFollowsItsFlagAndNotTheClearCount) {
+    const ZukanFieldSource early = ZukanText("DSCR", "Early.");
+    const ZukanFieldSource late = ZukanText("DSC2", std::string(kMarker) + " Late.");
+    const std::vector<uint8_t> both = BuildZukanEntry("PDNM", {early, late});
+    OwnedText text;
+    uint32_t length = 0;
+    // The clear count says the opposite of the flag both times.
+    SetClearCount(1);
+    ASSERT_TRUE(ReadEntryDescription(false, FieldArea(both), text, length));
+    EXPECT_STREQ(text.c_str(), "Early.");
+    EXPECT_EQ(length, 6u);
+    SetClearCount(0);
+    ASSERT_TRUE(ReadEntryDescription(true, FieldArea(both), text, length));
+    EXPECT_STREQ(text.c_str(), "Early. Late.");
+    EXPECT_EQ(length, 12u);
+
+    const std::vector<uint8_t> onlyLate = BuildZukanEntry("PDNM", {late});
+    EXPECT_FALSE(ReadEntryDescription(false, FieldArea(onlyLate), text, length));
+    EXPECT_FALSE(ReadEntryDescription(true, FieldArea(onlyLate), text, length)) << "nothing to continue";
 }
 
 TEST_F(ZukanEntryTest, TheMarkerIsLookedForOnlyWithinItsField) {
@@ -330,6 +447,34 @@
     ASSERT_TRUE(ReadCharacterEntry(record, EntryNamed("$G"), kHero));
     EXPECT_STREQ(record.fullName.c_str(), "$G");
     EXPECT_STREQ(record.nickname.c_str(), "Kai");
+}
+
+TEST_F(ComposedNameTest, AComposedFullNameIsCutToTheCapacity) {
+    std::array<char, kComposedNameCapacity> full;
+    std::array<char, kComposedNameCapacity> nickname;
+    uint32_t fullLength = 0;
+    uint32_t nicknameLength = 0;
+    struct Case {
+        std::size_t capacity;
+        const char* expected;
+    };
+    // "StoneRin" and its terminator take 9 bytes; the nickname fits every time.
+    for (const Case& c : {Case{9, "StoneRin"}, Case{8, "StoneRi"}, Case{6, "Stone"}}) {
+        full.fill('#');
+        nickname.fill('#');
+        ASSERT_TRUE(ComposeRuntimeCharacterName("$G", full.data(), fullLength, nickname.data(), nicknameLength,
+                                                c.capacity));
+        EXPECT_STREQ(full.data(), c.expected);
+        EXPECT_STREQ(nickname.data(), "Ace");
+        EXPECT_EQ(full[c.capacity], '#') << "written past a capacity of " << c.capacity;
+        EXPECT_EQ(nickname[c.capacity], '#') << "written past a capacity of " << c.capacity;
+    }
+
+    EXPECT_FALSE(ComposeRuntimeCharacterName("Plain Name", full.data(), fullLength, nickname.data(), nicknameLength,
+                                             full.size()));
+    GetGameProgress().protagonistVariant = 0;  // the key's pilot is not the chosen protagonist any more
+    EXPECT_FALSE(ComposeRuntimeCharacterName("$G", full.data(), fullLength, nickname.data(), nicknameLength,
+                                             full.size()));
 }
 
 TEST_F(ComposedNameTest, TheKeysStoredRecordGivesTheNamesWhateverThePilotsNameTextsHold) {
